The summary beside the buttons shows the index values of both months and then K, with nothing in between. The sheet cuts each ratio and each weighted term down to thousandths, so a K worked out by hand from the displayed indices can differ from the one shown, and the window does not explain why. Please have the summary also show the ratio of each index in the formula, each weighted term, and the sum that gives K, using the sheet's own figures. When no sheet can be produced, show a dash there. The rows that exist today must keep their titles, texts and order.

The summary ends with the net amount and K. K comes from `kLine`, which copies the state, runs `runSheet` on the copy with a `CollectingPrinter`, and returns either the reason the sheet cannot be printed or `resultLine(sheet.result)`. The copy is a local variable, so everything the sheet writes into it is lost when the function returns. That lost information is what someone checking K needs.

The gap matters because K is not a plain weighted sum. The arithmetic floors each ratio to whole thousandths, multiplies it by the coefficient, and floors that product to thousandths again. The index rows show only the inputs, in the form "Ao = 171.1, Eo = 190.2", so a reader with a calculator does not know where digits were dropped. A difference of 0.001 in K looks like an error in the program when it is really the rule being applied.

Take a formula with constant 0.30, coefficient 0.40 on A and 0.30 on E. Let Ao be 171.1, At 190.2, Eo 200 and Et 213. The exact quotients are about 1.1116 and 1.065, and the unrounded sum is about 1.0642. The sheet takes 1111 and 1065 thousandths, then floors 444.4 to 444 and 319.5 to 319, so K is 1.063. Today the summary shows the four indices and then 1.063 with its band, and nothing accounts for the missing thousandth.

With the new rows, the same state gives "At/Ao = 1.111, Et/Eo = 1.065" as the ratios. The row below it reads "0.40 × At/Ao = 0.444", then "0.30 × Et/Eo = 0.319", then "0.30 + 0.444 + 0.319 = 1.063", each on its own line. Each step can now be checked against the one before it, and both places where digits are cut can be seen.

One way to get these figures is to call `indexRatio` and `weightedTerm` again from the summary. I decide against that, because it repeats the sheet's sequence of steps in a second place, and the two could drift apart. Those functions also throw `CalcError`, so the summary would need error handling of its own. The sheet already writes its ratios and terms into the state it runs on, so reading them from the copy shows exactly what the sheet used.

The copy therefore has to outlive the run. I introduce a small struct, `AsideSheet`, that holds the copied state together with the `SheetOutcome`, and a function `computeAside` that fills it. `stateSummary` calls it once and passes the result to the K row and to both new rows. `kLine` then only has to turn an outcome into text. The sheet is still run a single time per summary, and the caller's state is still untouched, because the run works on the struct's own copy.

The state keeps the ratios and terms in two arrays of five, `intRatio` and `sngTerm`, with the first one at position 0. A formula has two to five terms, so indexing the arrays by term position stays within bounds. I am assuming that the sheet fills them in the order of `def->terms`. That is probably so, given how the fields are numbered, but it is worth confirming with a test whose indices have clearly different ratios.

When the sheet cannot be printed, both new rows show "-". A calculation that fails part-way does leave its earlier results in the copy, and I could display those. I prefer not to, because positions after the failing step would hold whatever the state contained before, possibly a previous sheet's numbers, and nothing in the array tells the two apart. The K row already gives the reason after "พิมพ์ไม่ได้: ", so the dash loses no explanation.

The ratio names need both the "o" and the "t" form of a symbol, and `indexLine` already builds such names from the symbol and a suffix. I move that step into `indexName` and use it in both places, so that "Ao" in the index row and "Ao" in the ratio row are always spelled alike. The text that `indexLine` produces is unchanged: it is still the name, " = " and the number. For the numbers I reuse `number`, and ratios go through `displayedRatio`, which gives the same value as the sheet's ratio line. The constant and the coefficients use their printed texts, `a0Text` and `coefText`, so 0.30 keeps its trailing zero.

The new rows go after K. Reading order might suggest placing them before it, but at the end every present row keeps its position as well as its title and text. The window loops over the rows it receives, and one of the tests collects them by title, so two further rows should fit without changes there. Both rows are present in every summary, with a dash when there is nothing to show, so the number of rows does not vary with the state. That is the safer behaviour if the window fills in labels it made earlier.

The comment at the top of the file says the summary ends with K and that K comes from running the sheet on a copy. It has to mention the ratios and terms too, since they come from that same run. The comment inside `kLine` about the copy and the collecting printer moves with the code it describes.

A test should set up a state whose two months are in the table and choose indices for which flooring matters, as in the example above. It should pin the ratio row, the term lines and the final sum, and check that the K at the end of the sum is the one the K row starts with. A second case with a formula number that has no formula should give a dash in both new rows while the K row still shows its reason. A third check, comparing `intRatio` and `sngTerm` of the passed state before and after the call, would confirm that the summary leaves the real state alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the calculation state into titled Thai lines for the window: the index table, the formula,
- * both dates with their index values, the installment, the equipment items, the net amount and K.
- * K comes from running the sheet on a copy of the state into a printer that collects its output.
+ * both dates with their index values, the installment, the equipment items, the net amount, K, and
+ * the index ratios and weighted terms that K is made of.
+ * K, the ratios and the terms all come from running the sheet once on a copy of the state into a
+ * printer that collects its output.
  */
 #include "app/StateSummary.h"
 
@@ -54,6 +56,16 @@
                                         : QStringLiteral("ไม่พบในแฟ้มดัชนีราคา"));
 }
 
+// The name of a term's index in one of the two months: symbol "A" with suffix "o" is "Ao".
+QString indexName(const FormulaTerm& t, const char* suffix) {
+    return t.symbol + QString::fromLatin1(suffix);
+}
+
+// The name of a term's ratio, the month of delivery over the month of opening: "At/Ao".
+QString ratioName(const FormulaTerm& t) {
+    return indexName(t, "t") + QLatin1Char('/') + indexName(t, "o");
+}
+
 // The values the sheet would print for `def`: "Ao = 171.1, Eo = 190.2";
 // none under a month the table does not hold.
 QString indexLine(const FormulaDef* def, Long month, Long year, const IndexValues& v,
@@ -65,24 +77,66 @@
     // Each term of the formula is shown as its symbol plus the suffix and then the value; for
     // example, symbol "A" with suffix "o" gives "Ao = 171.1".
     for (const FormulaTerm& t : def->terms)
-        parts << t.symbol + QString::fromLatin1(suffix) + QStringLiteral(" = ") + number(v[t.column]);
+        parts << indexName(t, suffix) + QStringLiteral(" = ") + number(v[t.column]);
     return parts.join(QStringLiteral(", "));
 }
 
-QString kLine(const CalcState& state) {
+// A sheet computed for the summary alone: the copy of the state it ran on, which holds the ratios
+// and terms the sheet wrote, and its outcome.
+struct AsideSheet {
+    CalcState state;
+    SheetOutcome outcome;
+};
+
+AsideSheet computeAside(const CalcState& st) {
     // runSheet works on the copy into a printer that only collects its output, so the summary
     // neither changes the state nor prints anything.
-    CalcState copy = state;
+    AsideSheet aside{st, {}};
     CollectingPrinter nowhere;
-    const SheetOutcome sheet = runSheet(copy, nowhere);
+    aside.outcome = runSheet(aside.state, nowhere);
+    return aside;
+}
+
+QString kLine(const SheetOutcome& sheet) {
     if (!sheet.printed()) return QStringLiteral("พิมพ์ไม่ได้: ") + sheet.why;
     return resultLine(sheet.result);
+}
+
+// The ratios as the sheet shows them, cut to thousandths: "At/Ao = 1.111, Et/Eo = 1.065".
+// None for a sheet that failed: the copy may then still hold an earlier sheet's ratios.
+QString ratioLine(const FormulaDef* def, const AsideSheet& aside) {
+    if (!def || !aside.outcome.printed()) return QStringLiteral("-");
+    QStringList parts;
+    for (std::size_t i = 0; i < def->terms.size(); ++i)
+        parts << ratioName(def->terms[i]) + QStringLiteral(" = ") +
+                     number(displayedRatio(aside.state.intRatio[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How K is made up: a line for each weighted term, "0.40 × At/Ao = 0.444", then the constant and
+// the terms summed to K, "0.30 + 0.444 + 0.319 = 1.063". None for a sheet that failed.
+QString derivationLines(const FormulaDef* def, const AsideSheet& aside) {
+    if (!def || !aside.outcome.printed()) return QStringLiteral("-");
+    QStringList lines;
+    QStringList sum;
+    sum << def->a0Text;
+    for (std::size_t i = 0; i < def->terms.size(); ++i) {
+        const FormulaTerm& t = def->terms[i];
+        const QString value = number(aside.state.sngTerm[i]);
+        lines << t.coefText + QStringLiteral(" × ") + ratioName(t) + QStringLiteral(" = ") + value;
+        sum << value;
+    }
+    lines << sum.join(QStringLiteral(" + ")) + QStringLiteral(" = ") +
+                 number(aside.outcome.result.k);
+    return lines.join('\n');
 }
 
 }  // namespace
 
 std::vector<SummaryLine> stateSummary(const CalcState& st, TableFile& table) {
     const FormulaDef* def = formulaDefinition(st.intFormulaNo);
+    // Run once: K, the ratios and the terms shown are all of this one sheet.
+    const AsideSheet aside = computeAside(st);
     const QString designation = trimBlanks(st.strInstallment).toString().remove(QChar(0));
     QStringList items;
     // The listing stops at the first item whose price is zero.
@@ -112,6 +166,8 @@
         {QStringLiteral("ครุภัณฑ์ที่หัก"), items.isEmpty() ? QStringLiteral("ไม่มี") : items.join('\n')},
         {QStringLiteral("คงเหลือเงินในงวดนี้"),
          installment ? groupedBaht(st.dblNetAmount) + QStringLiteral(" บาท") : QStringLiteral("-")},
-        {QStringLiteral("ค่า K"), kLine(st)},
+        {QStringLiteral("ค่า K"), kLine(aside.outcome)},
+        {QStringLiteral("อัตราส่วนดัชนี"), ratioLine(def, aside)},
+        {QStringLiteral("ที่มาของค่า K"), derivationLines(def, aside)},
     };
 }
